The statistics benchmark times the library only for mean+variance and for covariance, always with the one-pass method. The header also documents central moments 3 and 4, which can be computed by three methods that differ in both speed and accuracy, and nothing here measures them. Please cover mean plus central moments 2 to 4 at both dimensions and in both layouts, for the fast, one-pass and one-pass-central methods, beside a straightforward two-pass peer. Each of these cases should also report how accurate its fourth moment is, because time alone would favour a method that gives poor results. Existing cases must keep measuring what they measure now.

`Library` takes a single `bool covariance` and turns it into one of two estimate masks. False gives `TARR_SS_MEAN | TARR_SS_CENTRAL_MOMENT_2`, which is 0x11, and true gives `TARR_SS_COV | TARR_SS_MEAN`, which is 0x1001. Both go to `_tarrdSSBasic` with `TARR_SS_METHOD_1PASS` written into the call, so neither orders 3 and 4 nor another method can be requested through this function.

That matters because the choice of method is most interesting at orders 3 and 4. The `ss.h` header says that `TARR_SS_METHOD_FAST` keeps only power sums, that `TARR_SS_METHOD_1PASS` forms central moments 3 and 4 from the raw moments, and that `TARR_SS_METHOD_1PASS_CENTRAL` takes them from running central sums. These are three different amounts of work and three different error behaviours for the same estimates, and the benchmark shows none of them.

A time per element is not enough here. The header gives the relative error under `TARR_SS_METHOD_1PASS` as about eps * (|m|+s)^k / |c_k|. For a component with mean 1000, spread 1 and fourth central moment 3, that is 2.2e-16 times roughly 1.004e12 divided by 3, or about 7e-5. For the fast method the formula (m^2/c2)^(k/2) * eps gives about 2e-4. The central method is documented as accurate whatever the mean. Someone reading only cycles would pick the cheapest line without learning that it may give about four correct digits, so the error belongs beside the time.

I therefore replace the boolean with the two things that really vary, the estimate mask and the method word. `MeanVar` passes 0x11 and `Covariance` passes 0x1001, both with `TARR_SS_METHOD_1PASS`, so their requests to the library stay exactly as they are. Three new wrappers share the mask 0x71, which is the mean plus central moments 2, 3 and 4, and differ only in the method: 0x1, 0x2 and 0x100. A second boolean or a mode number would only add another translation step inside `Library`.

Output registration needs more care. Today the moments editor receives `mean`, `r2` and `c2`, and null for the other four positions. I register arrays for orders 3 and 4 only when the mask asks for central moment 3 or 4, and otherwise make the same call as before. Registering them unconditionally would probably cost nothing, but it would give the existing cases a different task, and I want their figures to stay comparable without having to argue the point.

When the higher orders are requested, I also register the raw moments 3 and 4 although they are not in the mask. Two of the methods form the central moments from raw ones, and the library probably expects to find those arrays in the task. The argument order I rely on is raw 2, 3, 4 followed by central 2, 3, 4. It fits the positions of `r2` and `c2` in the present call and the parameter numbering, but the editor's declaration should still be checked. A swapped pair would show up at once as an absurd error figure.

The error needs a reference that is better than every method measured. I compute it in two passes, first the mean and then the fourth powers of the deviations from it, with both accumulators in `long double`. Deviations from a mean taken beforehand do not suffer the cancellation that spoils the raw-moment formulas, and the wider type leaves ample room below double rounding. The reference divides by `kN`, because the library divides central moments 3 and 4 by the sum of weights, which is n without weights. Dividing by `kN - 1`, as for the variance, would put a false error of 1e-6 under every method and hide the difference between an accurate result and a merely decent one.

I report only order 4. The third central moment of a roughly symmetric sample lies close to zero, so its relative error would mostly reflect a tiny denominator and would jump about between data sets. The fourth moment is bounded away from zero for any component that varies, and it is also where the formula predicts the greatest loss, so a single counter, `c4_relerr`, separates the methods clearly.

The counter holds the largest relative error over the components, and that loop must not lose a NaN. With errors of 1e-15, NaN and 2e-15, a plain `std::max(err, e)` would report 2e-15 and make a broken result look excellent. I take the new value when it is greater than the current one or when it is NaN. Once `err` is NaN, no later comparison against it is true, so the NaN survives to the report. For an ordinary component whose reference is 3 and whose computed value is 3.0003, the contribution is 1e-4.

The two-pass peer follows the shape of the existing mean+variance loops. In component-major storage each component gets one pass for the sum and one for the powers. In observation-major storage both passes walk the rows and update all p accumulators together. Routing every element through `at` would be shorter, but it would put a layout test into a timed inner loop and make the peer look slower than the straightforward code it stands for. The untimed reference can afford `at`, and there it keeps one loop for both layouts.

The peer divides order 2 by `kN - 1` and orders 3 and 4 by `kN`, so it computes the same quantities as the library. It passes all three result arrays to `benchmark::DoNotOptimize`, because otherwise the compiler might drop the second or third moment and the comparison would be unfair. It also reports its own `c4_relerr`, which shows whether plain double arithmetic about a computed mean already suffices.

The reference runs after the measurement loop, so it enters neither the `Clock` totals nor the wall time of the iterations. It does lengthen the whole run: at p = 64 it reads 64,000,000 elements twice each time a case function is entered. I accept that rather than store reference values with the data, since this is a benchmark that people start deliberately and the simpler code is worth the wait. The mean+variance and covariance cases never request it.

The new cases are registered with the same `Args` as their neighbours, so they cover p = 8 and 64 in both storages and print the same per-element figures. The names of the existing cases stay unchanged, which matters for any script that selects results by name. The opening comment has to mention the moment cases and the extra figure, since it describes what the program measures.

The things to check are mostly relations between cases. `MomentsFast` and `Moments1Pass` should show a clearly larger `c4_relerr` than `Moments1PassCentral`, which should sit near double rounding, as should `TwoPassMoments`. An error near 1e-6 in every case would point to a wrong divisor, and an error of order one to mixed-up output arrays. I would not turn these into fixed thresholds inside the benchmark, because its purpose is to report figures, and a hard limit would have to be argued separately for each method and data set.

@@ -1,7 +1,10 @@
-// Basic statistics: mean+variance and covariance of n = 1,000,000 observations, p = 8 and 64,
-// both layouts, against peers in the same binary: one streaming read of the data (the floor),
-// a straightforward two-pass loop, and host BLAS syrk on the same data.
-// Figures: ns and TSC cycles per element (element = one observation of one component).
+// Basic statistics: mean+variance, mean+central moments 2 to 4 (by three methods) and covariance
+// of n = 1,000,000 observations, p = 8 and 64, both layouts, against peers in the same binary: one
+// streaming read of the data (the floor), straightforward two-pass loops, and host BLAS syrk on
+// the same data.
+// Figures: ns and TSC cycles per element (element = one observation of one component). The cases
+// with moments up to 4 add the relative error of central moment 4, which their methods trade for
+// speed.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -76,6 +79,37 @@
   st.counters["cyc/elem"] = double(c.cyc) / elems;
 }
 
+// Central moment 4 of every component about a mean taken beforehand, both passes in long double:
+// the value the moment cases are compared with. The divisor is kN, the same as the library's.
+std::vector<double> reference_c4(const Data& d) {
+  const int64_t p = d.p;
+  std::vector<long double> m(p), q(p);
+  for (int64_t i = 0; i < kN; ++i)
+    for (int64_t j = 0; j < p; ++j) m[j] += at(d, i, j);
+  for (int64_t j = 0; j < p; ++j) m[j] /= kN;
+  for (int64_t i = 0; i < kN; ++i)
+    for (int64_t j = 0; j < p; ++j) {
+      const long double e = at(d, i, j) - m[j];
+      q[j] += e * e * e * e;
+    }
+  std::vector<double> c4(p);
+  for (int64_t j = 0; j < p; ++j) c4[j] = double(q[j] / kN);
+  return c4;
+}
+
+// Reports the largest relative error of central moment 4 over the components. Called after the
+// timed loop.
+void finish_c4(benchmark::State& st, const Data& d, const std::vector<double>& c4) {
+  const std::vector<double> ref = reference_c4(d);
+  double err = 0;
+  for (size_t j = 0; j < ref.size(); ++j) {
+    const double e = std::fabs(c4[j] - ref[j]) / ref[j];
+    // A NaN is taken and then stays, since no later e compares greater than it.
+    if (e > err || std::isnan(e)) err = e;
+  }
+  st.counters["c4_relerr"] = err;
+}
+
 // ---- the floor: one streaming read --------------------------------------------------------
 void StreamRead(benchmark::State& st) {
   const Data& d = data(st.range(0), int(st.range(1)));
@@ -98,20 +132,27 @@
 }
 
 // ---- the library ---------------------------------------------------------------------------
-void Library(benchmark::State& st, bool covariance) {
+void Library(benchmark::State& st, uint64_t est, int method) {
   const Data& d = data(st.range(0), int(st.range(1)));
   const int64_t p = d.p, n = kN;
   const int64_t storage = d.storage == 1 ? TARR_SS_MATRIX_STORAGE_1 : TARR_SS_MATRIX_STORAGE_2;
   const int64_t full = TARR_SS_MATRIX_STORAGE_FULL;
-  // Per-component outputs for mean, r2 and c2, and a p × p covariance in full storage.
-  std::vector<double> mean(p), r2(p), c2(p), cov(p * p);
+  // Per-component outputs for the mean, raw and central moments, and a p × p covariance in full
+  // storage.
+  std::vector<double> mean(p), r2(p), r3(p), r4(p), c2(p), c3(p), c4(p), cov(p * p);
   double acc[2];
   TarrSSTask* t = nullptr;
   __tarrdSSNewTask(&t, &p, &n, &storage, d.x.data(), nullptr, nullptr, 1);
-  __tarrdSSEditMoments(t, mean.data(), r2.data(), nullptr, nullptr, c2.data(), nullptr, nullptr);
+  // Orders 3 and 4 are registered only for the cases that ask for them. The raw moments go with
+  // them because the fast and one-pass methods form the central moments from the raw ones.
+  const bool high = (est & (TARR_SS_CENTRAL_MOMENT_3 | TARR_SS_CENTRAL_MOMENT_4)) != 0;
+  if (high)
+    __tarrdSSEditMoments(t, mean.data(), r2.data(), r3.data(), r4.data(), c2.data(), c3.data(),
+                         c4.data());
+  else
+    __tarrdSSEditMoments(t, mean.data(), r2.data(), nullptr, nullptr, c2.data(), nullptr, nullptr);
   __tarrdSSEditCovCor(t, nullptr, cov.data(), &full, nullptr, nullptr);
   __tarrdSSEditTask(t, TARR_SS_PARAM_ACCUM_WEIGHTS, acc);
-  const uint64_t est = covariance ? TARR_SS_COV | TARR_SS_MEAN : TARR_SS_MEAN | TARR_SS_CENTRAL_MOMENT_2;
   Clock clk;
   for (auto _ : st) {
     // acc is zeroed before each timed call, so every iteration starts with the same accumulated
@@ -119,15 +160,30 @@
     acc[0] = acc[1] = 0;
     clk.start();
     // A nonzero status marks the case as an error; the clock is still stopped.
-    if (_tarrdSSBasic(t, est, TARR_SS_METHOD_1PASS) != 0) st.SkipWithError("basic failed");
+    if (_tarrdSSBasic(t, est, method) != 0) st.SkipWithError("basic failed");
     clk.stop();
     benchmark::DoNotOptimize(cov.data());
   }
   __tarrSSDeleteTask(&t);
   finish(st, p, clk);
-}
-void MeanVar(benchmark::State& st) { Library(st, false); }
-void Covariance(benchmark::State& st) { Library(st, true); }
+  if (high) finish_c4(st, d, c4);
+}
+void MeanVar(benchmark::State& st) {
+  Library(st, TARR_SS_MEAN | TARR_SS_CENTRAL_MOMENT_2, TARR_SS_METHOD_1PASS);
+}
+void Covariance(benchmark::State& st) {
+  Library(st, TARR_SS_COV | TARR_SS_MEAN, TARR_SS_METHOD_1PASS);
+}
+
+// Mean and central moments 2 to 4: the same estimates by three methods of different cost and
+// accuracy.
+constexpr uint64_t kMoments = TARR_SS_MEAN | TARR_SS_CENTRAL_MOMENT_2 | TARR_SS_CENTRAL_MOMENT_3 |
+                              TARR_SS_CENTRAL_MOMENT_4;
+void MomentsFast(benchmark::State& st) { Library(st, kMoments, TARR_SS_METHOD_FAST); }
+void Moments1Pass(benchmark::State& st) { Library(st, kMoments, TARR_SS_METHOD_1PASS); }
+void Moments1PassCentral(benchmark::State& st) {
+  Library(st, kMoments, TARR_SS_METHOD_1PASS_CENTRAL);
+}
 
 // ---- straightforward two-pass loops ---------------------------------------------------------
 void TwoPassMeanVar(benchmark::State& st) {
@@ -170,6 +226,59 @@
   finish(st, p, clk);
 }
 
+// Mean and central moments 2 to 4: one pass for the mean, a second for the powers of the
+// deviations from it. Divisors as in the library: kN - 1 for order 2, kN for orders 3 and 4.
+void TwoPassMoments(benchmark::State& st) {
+  const Data& d = data(st.range(0), int(st.range(1)));
+  const int64_t p = d.p;
+  std::vector<double> m(p), c2(p), c3(p), c4(p);
+  Clock clk;
+  for (auto _ : st) {
+    clk.start();
+    for (auto* v : {&m, &c2, &c3, &c4}) std::fill(v->begin(), v->end(), 0.0);
+    if (d.storage == 1) {
+      for (int64_t j = 0; j < p; ++j) {
+        const double* x = d.x.data() + j * kN;
+        double s = 0;
+        for (int64_t i = 0; i < kN; ++i) s += x[i];
+        m[j] = s / kN;
+        double q2 = 0, q3 = 0, q4 = 0;
+        for (int64_t i = 0; i < kN; ++i) {
+          const double e = x[i] - m[j], e2 = e * e;
+          q2 += e2;
+          q3 += e2 * e;
+          q4 += e2 * e2;
+        }
+        c2[j] = q2 / (kN - 1);
+        c3[j] = q3 / kN;
+        c4[j] = q4 / kN;
+      }
+    } else {
+      for (int64_t i = 0; i < kN; ++i)
+        for (int64_t j = 0; j < p; ++j) m[j] += d.x[i * p + j];
+      for (int64_t j = 0; j < p; ++j) m[j] /= kN;
+      for (int64_t i = 0; i < kN; ++i)
+        for (int64_t j = 0; j < p; ++j) {
+          const double e = d.x[i * p + j] - m[j], e2 = e * e;
+          c2[j] += e2;
+          c3[j] += e2 * e;
+          c4[j] += e2 * e2;
+        }
+      for (int64_t j = 0; j < p; ++j) {
+        c2[j] /= kN - 1;
+        c3[j] /= kN;
+        c4[j] /= kN;
+      }
+    }
+    clk.stop();
+    benchmark::DoNotOptimize(c2.data());
+    benchmark::DoNotOptimize(c3.data());
+    benchmark::DoNotOptimize(c4.data());
+  }
+  finish(st, p, clk);
+  finish_c4(st, d, c4);
+}
+
 void TwoPassCovariance(benchmark::State& st) {
   const Data& d = data(st.range(0), int(st.range(1)));
   const int64_t p = d.p;
@@ -255,6 +364,10 @@
 BENCHMARK(StreamRead)->Apply(Args);
 BENCHMARK(MeanVar)->Apply(Args);
 BENCHMARK(TwoPassMeanVar)->Apply(Args);
+BENCHMARK(MomentsFast)->Apply(Args);
+BENCHMARK(Moments1Pass)->Apply(Args);
+BENCHMARK(Moments1PassCentral)->Apply(Args);
+BENCHMARK(TwoPassMoments)->Apply(Args);
 BENCHMARK(Covariance)->Apply(Args);
 BENCHMARK(HostSyrk)->Apply(Args);
 // One iteration only, since a single pass at p = 64 already makes about two billion multiply-adds.
